The feet-to-metres tests fill the sample, general parameter, outer well layer, cuttings and formation tables with a single row each, and they set only the depth fields of that row. A conversion that stopped after the first row would pass for these tables, and so would one that also rescaled a blow count or a cuttings percentage. Please cover a second row in each of these tables, and check that values beside the depths stay as typed, including the text and fill of the inner well layers. Silent damage to such values would spoil a boring log.

EveryDepthOfTheDocument fills the document's tables, runs convertfeet2meters once and compares a list of pointers with final texts. For five tables the setup is as small as it can be: SampleCount, GenParCount, WellOuterLayerCount, CuttingsCount and FormationCount are all 1. The row that exists in each of them holds nothing but its depth fields. That leaves two kinds of mistake which the present expectations for these tables cannot notice.

The first kind concerns the rows. If the loop over the cuttings ended after its first row, CuttingsTable[1] would still go from "2.5" to ".76" and the check would pass. The user would then get a log whose first bar is placed in metres and whose later bars are placed in feet. The same holds for the other four tables, and a second row in each is enough to show the fault.

The second kind concerns the fields. A row of samples holds blows and a laboratory number next to its depths, and a row of general parameters holds measured values next to its one depth. If the conversion took one field too many, a blow count of "12" would become "3.66", which still looks like a plausible number. The present setup leaves those fields empty, so nothing there could reveal the change. The grain-size rows already have such a guard, because TopWidth is held at "2", and I want the same protection for the tables that lack it.

I extend the existing test instead of writing a separate one. Its expected list already pairs a pointer to a field with its final text, so a value that must stay is simply a pair whose text equals the input. One conversion then covers the old rows and the new ones together, and the loop over the list needs no change. A separate test would repeat the setup and gain little.

For the depths I pick feet values whose metre texts are plain arithmetic. The second sample runs from "10" to "12" and must read "3.05" and "3.66". The second outer well layer runs from "50" to "100" and must read "15.24" and "30.48". The second general parameter row stands at "1000" and must read "304.8", the second cuttings row at "12" becomes "3.66", and the second formation at "50" becomes "15.24". These are the products with 0.3048, rounded to two decimals and without trailing zeros.

For the values beside the depths I choose texts that a stray conversion would visibly alter. Take the second cuttings row as an example: its fine, medium and coarse shares are "10", "40" and "50". Under the present lines no such values exist, so a conversion that rescaled them passes unnoticed. Under the new lines a rescaled "10" would come out as "3.05" and fail against the expected "10". The formation name "100-foot sand" works in the same way, since a lenient reading of its leading number would turn the name into something else.

General parameters need a little more care, because a row holds twenty values after its depth. I set the first one through GenParRowField::FirstValue and the last one at BoringTables::GenParNumber + 1, which is field 21. Checking both ends covers a conversion that spills over from the depth into the next field, and also one that runs over the whole row. Filling the eighteen values between them would add lines without testing a different mistake.

The inner well layers belong to ScaleRemarksAndWellLayers, where their start and end already have two rows with and without the @ in front. What is missing there is again the neighbouring fields, so I give the first layer the text "2 in. PVC" and the fill "10", and the second layer the text "10 slot screen". That test converts twice on purpose, so I check these three fields after the second run. The start of the first layer has by then gone from "@10" through "@3.05" to "@.93", whereas the three fields must read exactly as they were typed.

I leave the label offsets and the box width of the well layers out of the checks. A lithology layer's LineOffset does carry a depth, as "u10T2" becoming "u3.05T2" shows, so a label offset could conceivably be treated in a similar way, and that would still have to be checked. The fields I do assert are names, materials, fills, counts and measured values. The header promises to convert the depths of the document, and none of these is a depth, so they should pass with the conversion as it stands.

Nothing in the conversion itself changes, and each existing expectation keeps its text. The first rows also keep their values, so the zero and small cases of the first sample stay covered. The comment above EveryDepthOfTheDocument speaks only of depth fields, so I extend it to say that texts and numbers beside the depths are checked as well.

@@ -88,6 +88,10 @@
     b.WellInnerLayers[1][2] = "10";
     b.WellInnerLayers[2][1] = "@";
     b.WellInnerLayers[2][2] = "@ 20";
+    // A layer's text and fill are no depths, whatever numbers they hold.
+    b.WellInnerLayers[1][WellInnerField::Text] = "2 in. PVC";
+    b.WellInnerLayers[1][WellInnerField::Fill] = "10";
+    b.WellInnerLayers[2][WellInnerField::Text] = "10 slot screen";
     ASSERT_TRUE(convertfeet2meters());
     // Expected after conversion: 50 becomes 16 and 95 becomes 30, while 100 becomes 30.48. 5
     // becomes 1, 25 is blanked, the heading text changes and the other elements stay.
@@ -106,16 +110,26 @@
     // A second conversion: 3.05 times 0.3048 is 0.92964, written as ".93".
     EXPECT_EQ(b.WellInnerLayers[1][1], "@.93");
     EXPECT_EQ(b.WellInnerLayers[1][2], ".93");
-}
-
-// Every depth the document holds, each table's depth fields, with zero and small values.
+    // Both conversions leave the texts and the fill as typed.
+    EXPECT_EQ(b.WellInnerLayers[1][WellInnerField::Text], "2 in. PVC");
+    EXPECT_EQ(b.WellInnerLayers[1][WellInnerField::Fill], "10");
+    EXPECT_EQ(b.WellInnerLayers[2][WellInnerField::Text], "10 slot screen");
+}
+
+// Every depth the document holds, each table's depth fields, with zero and small values,
+// and texts and numbers beside them, which are no depths and stay as typed.
 TEST_F(MetricTest, EveryDepthOfTheDocument)
 {
     BoringTables& b = bor();
     b.ScaleSettings = {"10", "50", "5", "4", "", "10", "Depth In Feet", "1", "100", "", ""};
-    b.SampleCount = 1;
+    b.SampleCount = 2;
     b.SampleTable[1][SampleField::Top] = "0.0";
     b.SampleTable[1][SampleField::Bottom] = "0.01";
+    // The second row also holds numbers that are no depths.
+    b.SampleTable[2][SampleField::Top] = "10";
+    b.SampleTable[2][SampleField::Bottom] = "12";
+    b.SampleTable[2][SampleField::Blows] = "12";
+    b.SampleTable[2][SampleField::LabNo] = "100";
     b.LithLayerCount = 2;
     b.LithLayers[1][LithField::Top] = "0";
     b.LithLayers[1][LithField::LineOffset] = "";
@@ -124,18 +138,32 @@
     // u3.05T2; an empty offset stays empty.
     b.LithLayers[2][LithField::LineOffset] = "u10T2";
     b.LithLayers[2][LithField::Description] = "-20\r\nClay\r\n-30";
-    b.GenParCount = 1;
+    b.GenParCount = 2;
     b.GenParTable[1][GenParRowField::Depth] = "100";
+    // The second row holds the values of the first and the last parameter.
+    b.GenParTable[2][GenParRowField::Depth] = "1000";
+    b.GenParTable[2][GenParRowField::FirstValue] = "10";
+    b.GenParTable[2][BoringTables::GenParNumber + 1] = "50";
     // 102.5 feet is 31.242 m, written as "31.24".
     b.WellInfo[5] = "102.5";
     b.WellInfo[12] = "12";
-    b.WellOuterLayerCount = 1;
+    b.WellOuterLayerCount = 2;
     b.WellOuterLayers[1][WellOuterField::Start] = "0";
     b.WellOuterLayers[1][WellOuterField::End] = "1000";
-    b.CuttingsCount = 1;
+    b.WellOuterLayers[2][WellOuterField::Start] = "50";
+    b.WellOuterLayers[2][WellOuterField::End] = "100";
+    b.WellOuterLayers[2][WellOuterField::Material] = "10-20 sand";
+    b.WellOuterLayers[2][WellOuterField::Fill] = "12";
+    b.CuttingsCount = 2;
     b.CuttingsTable[1][CuttingsField::Depth] = "2.5";
-    b.FormationCount = 1;
+    b.CuttingsTable[2][CuttingsField::Depth] = "12";
+    b.CuttingsTable[2][CuttingsField::Fine] = "10";
+    b.CuttingsTable[2][CuttingsField::Medium] = "40";
+    b.CuttingsTable[2][CuttingsField::Coarse] = "50";
+    b.FormationCount = 2;
     b.FormationTable[1][FormationField::Depth] = "1";
+    b.FormationTable[2][FormationField::Depth] = "50";
+    b.FormationTable[2][FormationField::Name] = "100-foot sand";
     b.GrainSizeCount = 2;
     b.GrainSizeTable[1][GrainSizeField::Start] = "0";
     b.GrainSizeTable[1][GrainSizeField::End] = "10";
@@ -170,6 +198,24 @@
         {&b.GrainSizeTable[2][GrainSizeField::End], "30.48"},
         {&b.GrainSizeTable[2][GrainSizeField::TopWidth], "2"},  // inches on the page
         {&b.CuttingsGraphHeadings[10], "3.05"},
+        // The second rows: their depths are converted, the values beside them are not.
+        {&b.SampleTable[2][SampleField::Top], "3.05"},
+        {&b.SampleTable[2][SampleField::Bottom], "3.66"},
+        {&b.SampleTable[2][SampleField::Blows], "12"},
+        {&b.SampleTable[2][SampleField::LabNo], "100"},
+        {&b.GenParTable[2][GenParRowField::Depth], "304.8"},
+        {&b.GenParTable[2][GenParRowField::FirstValue], "10"},
+        {&b.GenParTable[2][BoringTables::GenParNumber + 1], "50"},
+        {&b.WellOuterLayers[2][WellOuterField::Start], "15.24"},
+        {&b.WellOuterLayers[2][WellOuterField::End], "30.48"},
+        {&b.WellOuterLayers[2][WellOuterField::Material], "10-20 sand"},
+        {&b.WellOuterLayers[2][WellOuterField::Fill], "12"},
+        {&b.CuttingsTable[2][CuttingsField::Depth], "3.66"},
+        {&b.CuttingsTable[2][CuttingsField::Fine], "10"},
+        {&b.CuttingsTable[2][CuttingsField::Medium], "40"},
+        {&b.CuttingsTable[2][CuttingsField::Coarse], "50"},
+        {&b.FormationTable[2][FormationField::Depth], "15.24"},
+        {&b.FormationTable[2][FormationField::Name], "100-foot sand"},
     };
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(*expected[i].first, expected[i].second) << "case " << i;
